A score card cell shows its score marker only as a picture laid over the number, and shows that it is greyed only by its colours. Someone using a screen reader therefore hears the bare number and cannot tell a birdie from a double bogey, or a greyed score from a normal one. Please make the cell's accessible description say in words which marker it carries and whether it is greyed, and keep that up to date when either changes. A cell with no marker that is not greyed needs no description, and a description set from outside must not be overwritten.

The cell is a line edit with a score marker laid over it. The marker reaches the screen as a QImage, which markerImage picks from the skin, and markerImage returns a null image for NONE. When the marker changes, setType stores the new value in type and calls update(). When the greying changes, setGreyed stores the flag in greyed and calls applyColours(). Both setters end in a repaint or a palette change, and neither leaves anything in words.

That is enough for someone who sees the card, but not for a screen reader. A screen reader takes the text of the line edit and whatever accessible properties the widget has. The text is the number, say 3. Whether that 3 is a birdie or a bogey depends on the par of the hole, and the cell answers that question only with a picture. The greyed state has the same problem, because it exists only as a flag and the colours derived from it.

QWidget already has the right property for this, accessibleDescription. The accessible name should say what the cell is, for example which hole it belongs to, and the cell does not know that, so I leave the name to the callers. The description is for additional information about the widget, and the marker and the greying fit that. Qt also notifies assistive technology when the description changes, so I need no event of my own.

I consider a tooltip as well, since Qt can fall back to it for accessibility. A tooltip would, however, pop up over every marked cell for mouse users, who already see the picture. That is a visible change nobody needs here, so I set only the accessible description. I also leave out the background colour. The cards use setBackColor for tee colours, but also for ordinary cell backgrounds, so a colour alone does not tell me what it means.

The words belong next to the pictures. I add markerText in the same anonymous namespace, with a switch of the same shape as the one in markerImage: one case per marker, and NONE falling through to an empty QString. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a marker added later. A comment above markerImage also says that a new marker needs its words. For OTHER I prefer "Worse than double bogey" to "Other", because CardMarkerRules defines OTHER as exactly that, and the bare word "Other" tells a listener very little.

A second function, cellDescription, combines the marker and the greying. An ungreyed cell gives just the marker's words, which for NONE is the empty text. A greyed cell without a marker gives "Greyed out", and a greyed cell with a marker gives the marker's words followed by ", greyed out". Keeping this in one function matters because either state can change on its own, and each setter has to produce a text that still covers the other state. If setType wrote only the marker's name, a greyed cell would lose its greying from the description at the next marker change.

The description is a public property of QWidget, so a screen may set its own text on a cell. I do not want setType or setGreyed to wipe that out. The class has no member that records who wrote the text, but none is needed: the text that the cell itself would have given follows from the old type and greyed. So each setter computes that text before storing the new value, and updateDescription writes the new text only if the current description still equals the old one. A fresh cell starts with an empty description, NONE and not greyed, so the first comparison matches.

Take a fresh cell on which setType(BIRDIE) is called. Under the present lines type becomes BIRDIE, update() is called, and accessibleDescription() remains empty. Under the new lines the text before the change is empty, the current description is empty too, and the description becomes "Birdie". If setGreyed(true) follows, the present lines again leave the description empty, while the new lines turn "Birdie" into "Birdie, greyed out". A later setType(NONE) then gives "Greyed out", and setGreyed(false) brings back the empty text.

Now suppose a screen has set "Score at hole 4" on a plain cell and then calls setType(BOGEY). The old text is empty and the current description is not, so updateDescription returns and the screen's text stays. The marker itself is still stored and repainted as before. The screen has then taken over the wording, which seems the right meaning of setting it explicitly.

The early return in setType when the marker is unchanged can stay, since the description cannot change in that case either. setGreyed has no such check, and a score card probably calls it on every refresh with the same value. In that case the texts before and after are equal, and updateDescription returns at once, so repeated refreshes do not touch the property. The order of the remaining work in both setters is unchanged: update() and applyColours() still run last.

One more case speaks for deriving the words from the marker and not from the image. The skin returns an empty image when a picture file is missing or unreadable, and reports nothing. The description does not depend on the image, so such a cell still says "Birdie". The legend's example cells also go through setType, so they get the same words without any change to the legend. Read-only cells need nothing extra, because QLineEdit already exposes its read-only state to assistive technology.

A test should go through all seven markers and compare accessibleDescription() with the expected words, with NONE giving an empty text. It should then combine one marker with greying, change each state in both orders, and check that the other part of the text survives. It should also set a description from outside, change both the marker and the greying, and expect that text to remain. Finally, it should confirm that getType() and isGreyed() still return what was set in the last case, so that keeping a foreign text never blocks the state change itself.

@@ -3,6 +3,8 @@
  * The colour setters store their state and applyColours derives the palette from it, so colours
  * are to be changed through them. Focus events select the old value of an editable cell on entry
  * and report entry and exit as signals.
+ * The marker and the greying are seen only, so setType and setGreyed also put them in words, as
+ * the accessible description that a screen reader reads out.
  */
 #include "golf/screens/courses/StandardCardNumberTextfield.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace golf {
 
@@ -21,6 +24,7 @@
 using Skin = StandardApplicationSkin;
 
 // Returns a reference, so the null image used for NONE is static and outlives the call.
+// A marker that gets a picture here needs its words in markerText too.
 const QImage &markerImage(CardMarkerRules::Marker marker)
 {
     static const QImage none;
@@ -43,6 +47,49 @@
     return none;
 }
 
+// The marker in words, for those who cannot see its picture. NONE gives an empty text.
+QString markerText(CardMarkerRules::Marker marker)
+{
+    switch (marker) {
+    case CardMarkerRules::EAGLE:
+        return QStringLiteral("Eagle");
+    case CardMarkerRules::BIRDIE:
+        return QStringLiteral("Birdie");
+    case CardMarkerRules::PAR:
+        return QStringLiteral("Par");
+    case CardMarkerRules::BOGEY:
+        return QStringLiteral("Bogey");
+    case CardMarkerRules::DBOGEY:
+        return QStringLiteral("Double bogey");
+    case CardMarkerRules::OTHER:
+        return QStringLiteral("Worse than double bogey");
+    case CardMarkerRules::NONE:
+        break;
+    }
+    return QString();
+}
+
+// Marker and greying together, as either can change without the other. A cell with neither gives
+// an empty text.
+QString cellDescription(CardMarkerRules::Marker marker, bool greyed)
+{
+    const QString text = markerText(marker);
+    if (!greyed)
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("Greyed out");
+    return text + QStringLiteral(", greyed out");
+}
+
+// `before` is the text the cell gave for its old state. Any other description was set from
+// outside and is kept.
+void updateDescription(QWidget &cell, const QString &before, const QString &after)
+{
+    if (before == after || cell.accessibleDescription() != before)
+        return;
+    cell.setAccessibleDescription(after);
+}
+
 } // namespace
 
 const QColor StandardCardNumberTextfield::GREYEDBACKGROUND(230, 230, 230);
@@ -83,7 +130,9 @@
 {
     if (type == marker)
         return;
+    const QString before = cellDescription(type, greyed);
     type = marker;
+    updateDescription(*this, before, cellDescription(type, greyed));
     update();
 }
 
@@ -103,7 +152,9 @@
 
 void StandardCardNumberTextfield::setGreyed(bool isGreyed)
 {
+    const QString before = cellDescription(type, greyed);
     greyed = isGreyed;
+    updateDescription(*this, before, cellDescription(type, greyed));
     applyColours();
 }
 
